When the program ends in the middle of AutoStep and the parked game cannot be put back, because the hold file will not open or the game file cannot be written, the record that it was lent is erased anyway. The next start then never looks at the hold file, and the person's game is lost to them. The next start should make another attempt to give that game back.

HoldFileToGameFile returns nothing, so its callers cannot tell a game that was put back from one that was not. When the game file cannot be opened, written or committed, it returns early with the comment that the hold file stays for a later try. GiveGameBack then calls ForgetLending regardless, which deletes kLentGameValue from the product section. That value is what tells the next start about the lent game, so the later try that the comment promises never comes.

The helper has to report its outcome, and "nothing left to give back" must count as success. That covers a player with AutoRestore off and a hold file that does not exist, because retrying either would achieve nothing. A hold file that exists but does not open is a failure, so the result of a failed open is simply whether the file is absent. A hold file that cannot be removed after a successful commit is still a success, since the game is already in the game file.

On failure, GiveGameBack should still clear LentMode and LentBy, so a second call in the same run returns false as it does today. Only the stored value has to survive. I therefore separate the memory part of ForgetLending from the registry part, instead of writing the record again while the program is ending. The stored format does not change, and the existing start-up code can read the record as it is. The tutorial and AutoPlay branch does not touch the hold file, so it goes on forgetting the record completely.

I considered keeping the record after a failed try in GiveBackLeftGame as well, but that is dangerous. After that try the person plays on and may save a newer game, and a further retry at some later start would replace it with the old one. Between GiveGameBack and the next start there is normally no such play, because the program is ending. I still have to check that no path calls GiveGameBack and then lets the person continue. The start therefore remains the last try, and a comment there should say why.

Take the player "guest" in AutoStep, with the record "3|guest", a readable guest.cvktmp and a data folder that refuses writes. Today GiveGameBack returns true, the hold file stays and the record is gone. With the change it still returns true and the hold file stays, but so does "3|guest"; if the folder is writable at the next start, the game moves to the game file and the record is deleted. If guest.cvktmp is missing instead, the record is deleted at once, as today. A test should pin down the failed write followed by a successful GiveBackLeftGame, the missing hold file, and a second GiveGameBack that returns false after a failure.

@@ -23,28 +23,36 @@
 
 // AutoStep parks the person's game in the hold file: it becomes the game file, which the next
 // start (or the next choice of this player) resumes, as "As Was" would have put it back. A player
-// who keeps no games has none to resume, and their files stay as they were.
-void HoldFileToGameFile(const QString& person)
+// who keeps no games has none to resume, and their files stay as they were. False when a game
+// is still in the hold file and a later try could put it back.
+bool HoldFileToGameFile(const QString& person)
 {
     if (!prefs::Prefs.AutoRestore)
-        return;
+        return true;
     const QString hold = shell::App.MakerFolder + "/" + person.toLower() + ".cvktmp";
     QFile in(hold);
     if (!in.open(QIODevice::ReadOnly))
-        return;
+        return !in.exists(); // without a hold file there is nothing to try again
     const QByteArray bytes = in.readAll();
     in.close();
     QSaveFile out(scores::GameInProgressPath(person));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return; // the hold file stays for a later try
+        return false; // the hold file stays for a later try
     QFile::remove(hold);
+    return true;
+}
+
+// This run has no more to do with the lent game; the store's record stays for the next start.
+void ForgetLendingInMemory()
+{
+    auto& a = Auto;
+    a.LentMode = 0;
+    a.LentBy.clear();
 }
 
 void ForgetLending()
 {
-    auto& a = Auto;
-    a.LentMode = 0;
-    a.LentBy.clear();
+    ForgetLendingInMemory();
     prefs::RegistryDeleteValue(ProductSection(), kLentGameValue);
 }
 
@@ -77,14 +85,18 @@
             return;
         lent = true;
         const QString person = a.LentBy;
+        bool given = true;
         if (a.LentMode == kLentToAutoStep) {
-            HoldFileToGameFile(person);
+            given = HoldFileToGameFile(person);
         } else {
             // The tutorial's options and AutoPlay's player are not the person's: the end saves no
             // player's section from them (the game file already holds the person's game).
             prefs::Prefs.PlayerName = prefs::kFinishingMarker;
         }
-        ForgetLending();
+        if (given)
+            ForgetLending();
+        else
+            ForgetLendingInMemory(); // GiveBackLeftGame tries again at the next start
     });
     return lent;
 }
@@ -99,7 +111,8 @@
         const qint16 mode = bar > 0 ? qint16(record.left(bar).toShort()) : qint16(0);
         const QString person = bar > 0 ? record.mid(bar + 1) : QString();
         // The tutorial and AutoPlay left the game file as they parked it; AutoStep's is in the
-        // hold file. A record this program did not write names no file.
+        // hold file. A record this program did not write names no file. This is the last try: once
+        // the person plays on, the game file may hold a newer game that the old one must not replace.
         if (mode == kLentToAutoStep && shell::PlayerNameFormOk(person))
             HoldFileToGameFile(person);
         ForgetLending();
